The freopen scenarios count the descriptor slots in use and look at the flags of the reopened stream, but a count says nothing about which slots they are. A freopen that loses stderr's descriptor and leaves a stray one behind would pass, as would one that returns a different stream or damages the file it opens for reading. For each injected fault, the sweep should also confirm that the right stream comes back, that the file sits on the expected descriptor, that the standard streams not being reopened stay as they were, and that the file contents are right.

Both scenarios reduce the answer of freopen to a number. Act stores the returned pointer in R.Stream and sets R.Result to -1 for null and 0 for anything else, and Check then passes that number to CheckCResult. A freopen that returned some other non-null stream would therefore give R.Result 0 and count as a success. The declaration promises the stream or null, so the pointer itself deserves a comparison.

The second weakness is the slot count. For the regular file the check expects 3 slots after a failure and 4 after a success. For stdout it expects 2 and 3, together with descriptor 1 being open exactly on success. These numbers catch a leaked or missing slot, but they cannot tell two compensating mistakes from a correct result.

Take a successful reopening of stdout that puts the file on descriptor 1, forgets to free descriptor 3, from which it was moved, and frees descriptor 2 by mistake. Slots 0, 1 and 3 are in use, so SlotsInUse() gives 3 as expected, descriptor_is_open(1) is true, and file_number is 1. The present checks find nothing wrong. With the new checks, descriptor 2 is reported as closed although it was open before the call, and handle_is_shared(1) is true where false is expected.

The file contents are a second example. If freopen with "rf" emptied data.txt, the stream flags would still be STREAM_READ and the slot count would still be 4, so the lines at the end of that check would accept it. The new comparison reads the file through R.Vol->Contents and gets an empty text instead of 0123456789, which is a finding. This comparison holds for failures as well as successes, because opening for reading has no business changing the file in either case.

To know that a bystander is untouched, I need its state from before the call. I could write the expected values down as constants, but the initial flags of stdin and stderr belong to the stream layer, and repeating them here would tie this check to details it does not care about. A snapshot taken at the start of Act is more robust: it records what is there, and the check asks for the same afterwards. The record of a run has no field for it, and it is shared by all the scenario families, so a small array local to these scenarios is the better place. Act fills it immediately before the call, so it cannot be stale when Check reads it.

The snapshot holds four things per standard stream: whether its descriptor is open, the handle in the slot, the stream's flags and its descriptor number. I leave out the buffer fields, because I only want to pin what freopen of another stream could plausibly disturb through the descriptor table or the stream records. The handle comparison matters separately from the open state, since a slot could be freed and filled again with something else and still count as open.

The stream being reopened has to be left out of that comparison, because its flags and handle are supposed to change. For stdout I therefore pass stdout as the stream given, and the loop skips its record and looks at descriptors 0 and 2. For the spare record no standard stream is skipped, so all three must be as before. One function with the given stream as its parameter covers both scenarios without a second list of descriptors.

For the regular file, the descriptor number can be stated exactly. Descriptors 0, 1 and 2 belong to the standard streams from the start, and a new descriptor takes the lowest free slot, so a success must put the stream on 3. I expect descriptor 3 to be open exactly when the call succeeds, which also says where the fourth slot of the existing count is. I check file_number only after a success, because nothing here states which value a failed reopening leaves in the record.

Two more properties describe a descriptor that holds the file: there is no console pseudo-file behind it, and no other slot has the same handle. The first matters most for stdout, where descriptor 1 could stay on the console while the flags already say STREAM_WRITE. The second catches a move that copies the slot but does not release the source. Both questions are meaningful only on success. I do not compare the new handle of descriptor 1 with its old one, because a freed address might be reused, whereas descriptor_is_console asks the real question directly.

For the new file, Created already decides whether new.txt should exist, and it can be false for some failures and true for others. Where it is true, the file must also be empty, because nothing has been written to it. I make that check depend on Created rather than on E.Fails, so that it also covers a file that was created before a later step failed.

None of this may disturb the sweep itself. Reading through the stream would be the most direct proof that it works, but it would make further firmware calls while a fault may still be armed, and those calls would enter the log whose entries the events point to. The new checks therefore read only the stream records, the descriptor table and the simulated volume. The descriptor helpers are probably plain table lookups, which fits their descriptions, and the snapshot at the start of Act uses only the same kind of access.

The existing expectations all stay, and the new ones stand beside them. Every new message about a bystander names the stream concerned, so that a failed run shows which bystander changed. The content of data.txt is now needed both when the file is made and when it is compared, so it becomes one constant. What the sweep should pin down afterwards is that these statements hold for each fault under both shell generations, since neither the untouched streams nor the descriptor numbers depend on the shell.

@@ -1,15 +1,68 @@
 // The C-library sweep's scenarios of freopen: a regular file for reading on a
-// free record, and standard output onto a new file.
+// free record, and standard output onto a new file. Both also state what the call
+// must leave alone: the standard streams it was not given.
 #include "sweep/libc_scenarios.h"
 
 namespace rt::libc_sweep {
+
+namespace {
+
+constexpr char RegularContent[] = "0123456789";
+
+// A standard stream and its descriptor as they are just before the call.
+struct StandardState {
+  bool Open;
+  EFI_FILE_PROTOCOL* File;
+  UINT16 Flags;
+  INT16 Number;
+};
+StandardState StandardBefore[3];
+
+void RememberStandard() {
+  for (int Fd = 0; Fd < 3; ++Fd) {
+    const FILE& Stream = standard_streams[Fd];
+    StandardBefore[Fd] = {descriptor_is_open(Fd), descriptor_file(Fd), Stream.stream_flags,
+                          Stream.file_number};
+  }
+}
+
+// Every standard stream but the one given to freopen is as it was, whatever
+// became of the call.
+void CheckOthersKept(const FILE* Given, Findings& Found) {
+  for (int Fd = 0; Fd < 3; ++Fd) {
+    const FILE& Stream = standard_streams[Fd];
+    if (&Stream == Given) continue;
+    const StandardState& Old = StandardBefore[Fd];
+    const std::string Which = " of standard stream " + std::to_string(Fd);
+    Found.ExpectEq(Stream.stream_flags, Old.Flags, "flags" + Which);
+    Found.ExpectEq(Stream.file_number, Old.Number, "descriptor number" + Which);
+    Found.ExpectEq(descriptor_is_open(Fd), Old.Open, "open descriptor" + Which);
+    Found.Expect(descriptor_file(Fd) == Old.File, "another handle in the descriptor" + Which);
+  }
+}
+
+// freopen gives back the stream it was given, or null.
+void CheckReturned(const Run& R, const Expected& E, const FILE* Given, Findings& Found) {
+  Found.Expect(R.Stream == (E.Fails ? nullptr : Given), "another stream returned than expected");
+}
+
+// The descriptor has the opened file to itself: no console behind it, and no
+// second slot left with its handle.
+void CheckHoldsFile(int Fd, Findings& Found) {
+  const std::string Which = " of descriptor " + std::to_string(Fd);
+  Found.ExpectEq(descriptor_is_console(Fd), false, "console handle" + Which);
+  Found.ExpectEq(handle_is_shared(Fd), false, "shared handle" + Which);
+}
+
+}  // namespace
 
 // freopen of a regular file for reading on a free record: the open, then the
 // status that the 'f' letter asks for.
 const Scenario FreopenRegular = {
     "freopen \"rf\"",
-    [](Run& R) { R.Vol->AddFile("data.txt", "0123456789"); },
-    [](Run& R) {
+    [](Run& R) { R.Vol->AddFile("data.txt", RegularContent); },
+    [](Run& R) {
+      RememberStandard();
       Before(R);
       R.Stream = freopen("data.txt", "rf", &spare_streams[0]);
       R.Result = R.Stream == nullptr ? -1 : 0;
@@ -37,6 +90,17 @@
       Found.ExpectEq(spare_streams[0].stream_flags, UINT16(E.Fails ? 0 : STREAM_READ),
                      "stream flags");
       Found.ExpectEq(SlotsInUse(), size_t(E.Fails ? 3 : 4), "slots in use");
+      CheckReturned(R, E, &spare_streams[0], Found);
+      // 0, 1 and 2 are taken, so the file gets the next descriptor.
+      Found.ExpectEq(descriptor_is_open(3), !E.Fails, "descriptor 3 open");
+      if (!E.Fails) {
+        Found.ExpectEq(spare_streams[0].file_number, INT16(3), "descriptor of the stream");
+        CheckHoldsFile(3, Found);
+      }
+      CheckOthersKept(&spare_streams[0], Found);
+      // Opened for reading: the file keeps its content in either case.
+      Found.ExpectEq(R.Vol->Contents("data.txt").value_or("(no file)"),
+                     std::string(RegularContent), "contents of data.txt");
     },
     [](Run& R) {
       if (R.Stream != nullptr) fclose(R.Stream);
@@ -49,6 +113,7 @@
     "freopen \"w\" of stdout",
     [](Run&) {},
     [](Run& R) {
+      RememberStandard();
       Before(R);
       R.Stream = freopen("new.txt", "w", stdout);
       R.Result = R.Stream == nullptr ? -1 : 0;
@@ -113,13 +178,21 @@
         if (Walk.Fails) E.Fail(Walk.Status, Walk.Errno);
       }
       CheckCResult(R, E, 0, Found);
+      CheckReturned(R, E, stdout, Found);
       if (!E.Fails) Found.ExpectEq(R.Errno, UntouchedErrno, "errno after success");
       Found.ExpectEq(stdout->stream_flags, UINT16(E.Fails ? 0 : STREAM_WRITE), "stream flags");
       if (!E.Fails) Found.ExpectEq(stdout->file_number, INT16(1), "descriptor kept");
       // The old descriptor is closed in either case; on success 1 holds the file.
       Found.ExpectEq(SlotsInUse(), size_t(E.Fails ? 2 : 3), "slots in use");
       Found.ExpectEq(descriptor_is_open(1), !E.Fails, "descriptor 1 open");
+      if (!E.Fails) CheckHoldsFile(1, Found);
+      CheckOthersKept(stdout, Found);
       Found.ExpectEq(R.Vol->Exists("new.txt"), Created, "file created");
+      if (Created) {
+        // Nothing has been written yet, also when a later step failed.
+        Found.ExpectEq(R.Vol->Contents("new.txt").value_or("(no file)"), std::string(),
+                       "contents of new.txt");
+      }
     },
     [](Run& R) {
       if (R.Stream != nullptr) fclose(R.Stream);
